When the walk over a window finds Chinese text left in it, the report gives the class, the object name and a bare word such as "item", "column", "cell" or "menu". For a long combo box or a table with several rows, that leaves the reader to search for the entry by hand, and a menu command does not say which widget holds it. Make these reports state the position of the item, column or cell, and the holder of the menu command or its tool tip. Cover the report wording with a test of its own.

In chineseTexts every finding goes through the check lambda, which builds a line from the object's class name, its object name, a fixed word for the kind of text, and the text itself. The kind is a const char*, and every caller passes a constant. The loops over combo box items, header columns and table cells know the exact index at the moment they call check, but they pass just "item", "column" or "cell", and the index is lost.

The loss matters most for tables. Suppose the list named lstVideo has " 失败" left in its first row, in the status column, which TForm1 numbers 2. The present lines give "QTableWidget lstVideo (cell):  失败", which names the widget but neither the row nor the column. With the index included, the same finding reads "QTableWidget lstVideo (cell at row 0, column 2):  失败", and the column number leads directly to ColStatus.

Actions have a related problem. The object passed to check is the QAction, so the line carries the action's own class and object name, and nothing about the widget whose actions() list is being walked. An action without an object name is then described by its text alone. An action held by two widgets produces two identical lines, and that is probably the case for the about entry of the main window, which sits in the list's menu and also answers to F1 anywhere in the window. Adding the class and name of the holder tells such lines apart.

The smallest way to do this is to let check take the kind as a const QString& instead of a const char*. The calls that pass a plain literal, such as "title" or "tool tip" for a widget, keep compiling because a literal converts to QString, a conversion this file already relies on elsewhere. Their report lines keep the same wording. I considered separate integer parameters for row and column, but most calls have no position to give, and an action needs a widget name rather than a number, so one descriptive string fits all of them.

I count from 0, because that is how itemText, item and the Column enumeration count; a reader can put the number straight into a call. The comment above the function has to say so, since "item 1" could otherwise be taken for the first entry. A column header is reported as "column 2" and a cell as "cell at row 1, column 0", so the two kinds stay distinct even though both mention a column.

The holder's description is the class name followed by the object name. A widget may have no object name, which would leave a trailing space before the closing parenthesis, so I trim the combined string. The outer line is still filled by one arg call with four strings, which replaces all the markers at once; a percent sign in a label or a position text therefore cannot be mistaken for a marker.

None of this changes which texts are found. The hasChinese condition stays in check, the loops visit the same items, and skipItemsOf still guards the combo box items. A window that yields an empty list today yields an empty list afterwards, so tests that only require emptiness are unaffected. The difference shows only in the text printed when a check fails, and that is exactly why it needs a test: a passing run would never exercise the wording.

The test builds a small QWidget of its own, so it depends on neither program's translations. It holds a combo box whose second item is Chinese, a table of two rows and three columns with one Chinese header and one Chinese cell, and an action with a Chinese text and a different Chinese tool tip. That should give five lines, among them "QComboBox cbb (item 1): 二", where the present code gives "QComboBox cbb (item): 二". I check the number of lines and the presence of each one rather than their order, because the order in which child widgets are visited is not what the test is about.

@@ -56,14 +56,15 @@
 // Every text of `root` and the widgets in it that a user can read: titles, labels, buttons,
 // check boxes, group titles, column headers, list items, placeholders, menus and tool tips.
 // `skip` names widgets whose items are the user's own data. Returns "where: text" for each
-// text that still holds Chinese characters.
+// text that still holds Chinese characters; "where" gives the position of a list item, column
+// or cell (counted from 0, as the widgets count) and the widget that holds a menu command.
 QStringList chineseTexts(QWidget* root, const QStringList& skipItemsOf = {}) {
     QStringList found;
-    auto check = [&found](const QObject* o, const char* what, const QString& text) {
+    auto check = [&found](const QObject* o, const QString& what, const QString& text) {
         if (hasChinese(text))
             found << QStringLiteral("%1 %2 (%3): %4")
                          .arg(QString::fromLatin1(o->metaObject()->className()), o->objectName(),
-                              QString::fromLatin1(what), text);
+                              what, text);
     };
     QList<QWidget*> widgets = root->findChildren<QWidget*>();
     widgets.prepend(root);
@@ -86,19 +87,25 @@
             check(w, "placeholder", c->placeholderText());
             if (!skipItemsOf.contains(c->objectName()))
                 for (int i = 0; i < c->count(); ++i)
-                    check(w, "item", c->itemText(i));
+                    check(w, QStringLiteral("item %1").arg(i), c->itemText(i));
         }
         if (auto* t = qobject_cast<QTableWidget*>(w)) {
             for (int c = 0; c < t->columnCount(); ++c)
-                check(w, "column", t->model()->headerData(c, Qt::Horizontal).toString());
+                check(w, QStringLiteral("column %1").arg(c),
+                      t->model()->headerData(c, Qt::Horizontal).toString());
             for (int r = 0; r < t->rowCount(); ++r)
                 for (int c = 0; c < t->columnCount(); ++c)
                     if (const QTableWidgetItem* it = t->item(r, c))
-                        check(w, "cell", it->text());
+                        check(w, QStringLiteral("cell at row %1, column %2").arg(r).arg(c),
+                              it->text());
         }
+        const QString holder =
+            QStringLiteral("%1 %2")
+                .arg(QString::fromLatin1(w->metaObject()->className()), w->objectName())
+                .trimmed();
         for (const QAction* a : w->actions()) {
-            check(a, "menu", a->text());
-            check(a, "tool tip", a->toolTip());
+            check(a, QStringLiteral("menu, in %1").arg(holder), a->text());
+            check(a, QStringLiteral("tool tip, in %1").arg(holder), a->toolTip());
         }
     }
     return found;
@@ -264,6 +271,35 @@
     EXPECT_TRUE(g_englishInstalled);
 }
 
+// The walk itself, on a small window of its own: each report says where the text stands.
+TEST(ChineseTexts, ReportsSayWhereTheTextStands) {
+    QWidget host;
+    host.setObjectName(QStringLiteral("host"));
+    auto* combo = new QComboBox(&host);
+    combo->setObjectName(QStringLiteral("cbb"));
+    combo->addItems({"One", QStringLiteral("二")});
+    auto* table = new QTableWidget(2, 3, &host);
+    table->setObjectName(QStringLiteral("lst"));
+    table->setHorizontalHeaderLabels({"Source", "Size", QStringLiteral("状态")});
+    table->setItem(1, 0, new QTableWidgetItem(QStringLiteral("失败")));
+    auto* action = new QAction(QStringLiteral("播放"), &host);
+    action->setObjectName(QStringLiteral("mnu"));
+    action->setToolTip(QStringLiteral("提示"));
+    host.addAction(action);
+
+    const QStringList expected = {
+        QStringLiteral("QAction mnu (menu, in QWidget host): 播放"),
+        QStringLiteral("QAction mnu (tool tip, in QWidget host): 提示"),
+        QStringLiteral("QComboBox cbb (item 1): 二"),
+        QStringLiteral("QTableWidget lst (column 2): 状态"),
+        QStringLiteral("QTableWidget lst (cell at row 1, column 0): 失败"),
+    };
+    const QStringList found = chineseTexts(&host);
+    EXPECT_EQ(found.size(), expected.size());
+    for (const QString& line : expected)
+        EXPECT_TRUE(found.contains(line)) << line.toStdString() << "\n" << describe(found);
+}
+
 TEST(EnglishWindows, MainWindow) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
